The navigator tells its listeners which button was pressed, but its tests hardly check that. Mostly they count the signals. The grid test reads the button named by the last one, and the insert, refresh and typed-cell tests do not look at the signal. A navigator that reported the wrong button could pass.

Please have the tests check which buttons are reported, and in what order. They should also cover presses on disabled buttons, moves made by another navigator or by code, the state a listener finds when the signal arrives, and finding each button by its flag.

The navigator's clicked signal carries a DBNavigator::Button, and the declaration promises that it is raised once a button's action is done and not when the action failed. That is a contract with two halves, the moment and the argument. The present checks deal mainly with the moment, and only by counting. A listener that has to tell a delete from a step depends on the argument, so that half deserves the same attention.

The failure test shows the weakness. After a value too long, the test presses cancel and then next, and expects a count of 2. If the navigator reported Next for the cancel button and Cancel for the next button, the count would still be 2 and the check would pass. The comment above it says which two presses are meant, but the code never compares them.

The test with the grid goes a little further. It expects four signals and reads the argument of the last one, which must be First. Suppose the press on prior were reported as Last: the count is still 4, the last argument is still First, and the test passes. With the whole sequence compared, the same fault gives "next last last first" against the expected "next last prior first", and the failure output shows where the two part.

So I want one helper that turns a QSignalSpy into the names of the reported buttons, joined by spaces. The press() helper already takes its input in that form, which means that what was pressed and what was reported can be compared as plain strings. Comparing lists of enum values would work as well, but each expectation would be longer, and a data row could no longer put the two side by side.

The helper needs a way from a flag to a name. I could derive it by shifting 1 by the index, since the declared values double from First to Refresh. I prefer an explicit AllFlags list in the order of AllNames. It states the pairing openly and does not tie the tests to the numeric values. A flag that is not in the list becomes "?", because an empty name standing alone would look exactly like no signal at all.

The main addition is a data-driven test, clickedNamesTheButton. Its first group covers presses that do something: the four moves, beginning and dropping an insert or an edit, a step out of an edit, a delete and a refresh. For these, the expected string equals the pressed one. Post is missing from this group on purpose. Posting an edit in which no value was set is a separate question about the row source, and the insert and edit test already sets a value before its post, so post is checked there.

The second group covers presses that must stay silent because the button is disabled. With two rows, "next next" should report a single "next", since the first press already reaches the last row. On the first of three rows, "first prior" reports nothing. While a row is being inserted, next is off, so "insert next cancel" reports "insert cancel". A closed row source reports neither insert nor refresh. A signal raised before the enabled state was respected would show up in these rows.

Delete needs some care. By default it asks a question, so the test creates a MessageRecorder, whose answer is true unless it is changed, and the row goes. For a single row, "delete delete" reports one delete, because the table is then empty and the button is off. I do not pin down whether a question answered with Cancel raises the signal. The declaration speaks of an action done and of a failure, and a refusal by the user is arguably neither, so I would be inventing a rule.

The signal should also belong to the navigator that was pressed. The navigator follows its row source, whoever moves it, so a careless implementation could raise clicked from the same path that refreshes the buttons. I put two navigators on one data source, press last on one of them, and then call first() on the row source directly. The watched navigator must change its enabled buttons both times and still report nothing, while the other reports just "last".

The timing half of the contract can be sharpened too. A count of zero after a failure suggests that the signal follows the action, but it does not show what a listener finds on success. A lambda connected to clicked can record recordNo() at the moment of each signal. For "next last prior first" over three rows, the recorded values must be 1, 2, 1 and 0. A signal sent before the move would give 0, 1, 2 and 1 instead.

The same listener records the state and the number of rows. After edit it must find State::Edit, after cancel State::Browse, and after the delete a count of 2. I read the count only after the delete and not during an insert, where the treatment of the pending row is the row source's own matter. I also leave the enabled buttons out of the listener, because nothing promises that they are already up to date when the signal is sent.

Three existing tests can take the stronger check cheaply. The insert and edit test should report exactly the two buttons it pressed, such as "insert post". The refresh test gets a spy just before the refresh press and expects that one name, even where a pending change is written first. The test with the open cell editor expects the pressed button alone, so committing or dropping the typed text must not appear as a press of its own.

The public button() function, which finds a button by its flag, is the other place where flag and button must agree. A short loop over AllFlags compares its result with the button found by object name. If that pairing were wrong, code asking for one button would get another.

No existing expectation becomes weaker. The count of 4 and the check on the last argument both follow from the string "next last prior first", and the conditional 2 or 1 becomes "cancel next" or "next". The check for zero signals after a failed press stays as it is, since there is no name to compare in that case. All expectations rest on the declared behaviour of the signal, so the program itself should need no change.

@@ -26,6 +26,25 @@
                               QStringLiteral("last"),   QStringLiteral("insert"), QStringLiteral("delete"),
                               QStringLiteral("edit"),   QStringLiteral("post"),   QStringLiteral("cancel"),
                               QStringLiteral("refresh")};
+
+// The flags of the same buttons, in the order of AllNames.
+const QList<DBNavigator::Button> AllFlags = {DBNavigator::First,  DBNavigator::Prior,  DBNavigator::Next,
+                                             DBNavigator::Last,   DBNavigator::Insert, DBNavigator::Delete,
+                                             DBNavigator::Edit,   DBNavigator::Post,   DBNavigator::Cancel,
+                                             DBNavigator::Refresh};
+
+// The names of the buttons that clicked() has reported, in the order of the signals and in the
+// form that press() takes. A flag that belongs to no button becomes "?", so that it cannot pass
+// for silence.
+QString reported(const QSignalSpy &clicks)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : clicks) {
+        const auto which = arguments.at(0).value<DBNavigator::Button>();
+        names << AllNames.value(AllFlags.indexOf(which), QStringLiteral("?"));
+    }
+    return names.join(u' ');
+}
 
 // n counts from 1, as the ids do, while recordNo() counts from 0: row 1 is "Студент 2" with id 2.
 QString student(int n)
@@ -333,10 +352,98 @@
         // The program goes on.
         press(&navigator, QStringLiteral("next"));
         QCOMPARE(r.results.recordNo(), 1);
-        // The failed press is not counted: after "too long" the two are cancel and next, after
-        // "trigger" there is just next.
-        QCOMPARE(clicks.count(), setUp == u"too long" ? 2 : 1);
+        // The failed press is not reported, only those that worked after it.
+        QCOMPARE(reported(clicks), setUp == u"too long" ? QStringLiteral("cancel next") : QStringLiteral("next"));
         QCOMPARE(messages.errors(), 1);
+    }
+
+    void flagsFindTheButtons()
+    {
+        DBNavigator navigator;
+        for (int i = 0; i < AllNames.size(); ++i)
+            QCOMPARE(navigator.button(AllFlags[i]), button(&navigator, AllNames[i]));
+    }
+
+    void clickedNamesTheButton_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("expected");
+        // Each press does something and is reported under its own name.
+        QTest::newRow("moves") << 3 << "next last prior first" << "next last prior first";
+        QTest::newRow("insert and cancel") << 3 << "insert cancel" << "insert cancel";
+        QTest::newRow("edit and cancel") << 3 << "edit cancel" << "edit cancel";
+        QTest::newRow("step out of an edit") << 3 << "edit next" << "edit next";
+        QTest::newRow("delete") << 3 << "delete" << "delete";
+        QTest::newRow("refresh") << 3 << "refresh" << "refresh";
+        QTest::newRow("refresh of an empty table") << 0 << "refresh" << "refresh";
+        // Some or all of the pressed buttons are disabled, and those are not reported.
+        QTest::newRow("next on the last row") << 2 << "next next" << "next";
+        QTest::newRow("back from the first row") << 3 << "first prior" << "";
+        QTest::newRow("nothing to post or cancel") << 3 << "post cancel" << "";
+        QTest::newRow("next while inserting") << 3 << "insert next cancel" << "insert cancel";
+        QTest::newRow("only row deleted") << 1 << "delete delete" << "delete";
+        QTest::newRow("empty table") << 0 << "first prior next last delete edit" << "";
+        QTest::newRow("closed") << 3 << "close insert refresh" << "";
+    }
+
+    void clickedNamesTheButton()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, pressed);
+        QFETCH(QString, expected);
+        Register r(rows);
+        MessageRecorder messages;
+        DBNavigator navigator;
+        navigator.setDataSource(&r.source);
+        QSignalSpy clicks(&navigator, &DBNavigator::clicked);
+        press(&navigator, pressed);
+        QCOMPARE(reported(clicks), expected);
+        QCOMPARE(messages.errors(), 0);
+    }
+
+    void clickedComesAfterTheAction()
+    {
+        Register r(3);
+        MessageRecorder messages;
+        DBNavigator navigator;
+        navigator.setDataSource(&r.source);
+        // What a listener finds in the row source at the moment of the signal.
+        QList<int> rows;
+        int count = 0;
+        RowSource::State state = RowSource::State::Inactive;
+        connect(&navigator, &DBNavigator::clicked, &navigator, [&] {
+            rows << r.results.recordNo();
+            count = r.results.recordCount();
+            state = r.results.state();
+        });
+        press(&navigator, QStringLiteral("next last prior first"));
+        QCOMPARE(rows, (QList<int>{1, 2, 1, 0}));
+        press(&navigator, QStringLiteral("edit"));
+        QCOMPARE(state, RowSource::State::Edit);
+        press(&navigator, QStringLiteral("cancel"));
+        QCOMPARE(state, RowSource::State::Browse);
+        press(&navigator, QStringLiteral("delete"));
+        QCOMPARE(count, 2);
+    }
+
+    void movesMadeElsewhereAreNotReported()
+    {
+        Register r(3);
+        DBNavigator navigator;
+        DBNavigator other;
+        navigator.setDataSource(&r.source);
+        other.setDataSource(&r.source);
+        QSignalSpy clicks(&navigator, &DBNavigator::clicked);
+        QSignalSpy otherClicks(&other, &DBNavigator::clicked);
+        // The buttons follow a move by another navigator and one by code, but neither is a click
+        // on this navigator.
+        press(&other, QStringLiteral("last"));
+        QCOMPARE(enabledButtons(&navigator), QStringLiteral("first prior insert delete edit refresh"));
+        r.results.first();
+        QCOMPARE(enabledButtons(&navigator), QStringLiteral("next last insert delete edit refresh"));
+        QCOMPARE(reported(clicks), QString());
+        QCOMPARE(reported(otherClicks), QStringLiteral("last"));
     }
 
     void insertEditPostAndCancel_data()
@@ -361,10 +468,12 @@
         MessageRecorder messages;
         DBNavigator navigator;
         navigator.setDataSource(&r.source);
+        QSignalSpy clicks(&navigator, &DBNavigator::clicked);
         press(&navigator, begin);
         QCOMPARE(r.results.state(), begin == u"insert" ? RowSource::State::Insert : RowSource::State::Edit);
         r.results.setValue(QStringLiteral("fio"), QStringLiteral("Жаңа"));
         press(&navigator, end);
+        QCOMPARE(reported(clicks), QStringLiteral("%1 %2").arg(begin, end));
         QCOMPARE(r.results.state(), RowSource::State::Browse);
         QCOMPARE(r.stored(), stored);
         // A cancelled insert must take its row out of the count again: 2, not 3.
@@ -412,7 +521,10 @@
             r.results.setValue(QStringLiteral("fio"), QStringLiteral("Жаңа"));
         if (!behindItsBack.isEmpty())
             r.database.exec(behindItsBack);
+        QSignalSpy clicks(w.navigator, &DBNavigator::clicked);
         press(w.navigator, QStringLiteral("refresh"));
+        // A pending change written on the way is not reported as a post.
+        QCOMPARE(reported(clicks), QStringLiteral("refresh"));
         QCOMPARE(r.results.recordCount(), count);
         // The grid gets no call of its own; it learns of the new rows through the shared data
         // source.
@@ -531,10 +643,9 @@
         press(w.navigator, QStringLiteral("first"));
         QCOMPARE(w.grid->markedRow(), 0);
         QVERIFY(rowIsShown(w.grid, 0));
-        // next, last, prior and first; the click in the grid moves the row but is no click on the
+        // The click in the grid, between last and prior, moves the row but is no click on the
         // navigator.
-        QCOMPARE(clicks.count(), 4);
-        QCOMPARE(clicks.last().at(0).value<DBNavigator::Button>(), DBNavigator::First);
+        QCOMPARE(reported(clicks), QStringLiteral("next last prior first"));
 
         // Ctrl+Delete in the grid asks the navigator's question.
         w.grid->setFocus();
@@ -578,7 +689,10 @@
 
         // The click has to deal with the editor first: next and post pass its text on and write
         // the row, cancel throws it away.
+        QSignalSpy clicks(w.navigator, &DBNavigator::clicked);
         press(w.navigator, pressed);
+        // Dealing with the editor is part of the one action and is not reported apart.
+        QCOMPARE(reported(clicks), pressed);
         QCOMPARE(r.results.recordNo(), row);
         QCOMPARE(r.results.state(), RowSource::State::Browse);
         QCOMPARE(r.stored().value(0), stored);
